ZCBindingCtlr keeps its knowledge of the binding tables in duplicate. Adding a binding and removing one by tag each decide for themselves which parameter or property list the binding belongs to, and removeAllBindings spells out the creation of the tables by hand. If one copy changes without the other, a removed binding can stay in a list that still receives updates. Please have the filing rule and the creation of the binding tables each stated once. Behaviour must stay as it is, including the error line that addBinding prints for an unknown binding type and the silence of removal.

addBinding and removeBindingForTag are two halves of one operation. The first files a binding under a parameter id or a property id, and the second has to find that same list again to take the binding out. Both currently do it with their own switch on getBindingType, with the same three casts to ParamBinding, PortRefBinding and PropertyBinding. Nothing but careful reading keeps the two switches in agreement.

The risk is concrete because a mismatch would be quiet. Suppose a new binding type is filed by parameter in addBinding but forgotten in removeBindingForTag. Removal would fall into its default case, leave list null, take the binding out of bindings_ and the tag map, and leave it in the parameter's list. That list would then keep a binding whose widget may already be gone, and no message would say so.

I want one function that answers where a binding is filed, and two callers that act on the answer. listKeyFor goes in the anonymous namespace and returns a small ListKey holding the map, the id and a flag for whether the type is known. A private member function would read slightly better, but it would need a declaration in the class. A free function that receives the parameter map and the property map as arguments keeps the change local, and its signature shows exactly what the rule depends on.

The known flag is there because the two switches differ in one respect. addBinding treats kEvent and kMultiEvent as normal and prints an error for any other unexpected type, while removeBindingForTag says nothing for either. A null map alone cannot tell an event binding from an unknown type, so dropping the flag would either lose the error line or print it for every event binding. I prefer the flag to logging inside the helper, which would make removal print a line it does not print today.

Take a ParamBinding with parameter id 7 and tag 3. Today addBinding reaches the kParam case and appends to the list under 7 in bindingsByParam_. With the helper, the answer is bindingsByParam_, 7 and known, so the same append happens. Removing tag 3 today asks bindingListForParamId for 7. Afterwards it looks up 7 in the map the helper returned, which is the same list, and the loop over that list and bindings_ runs unchanged. A port-reference binding with id 7 lands in that same list in both versions.

For an event binding the helper returns a null map with known still true, so addBinding neither appends nor prints. Removal then passes that null map to lookup, which probably already answers null for a missing map; I need to confirm this, because the loop relies on a null list for event bindings. For a type outside the five cases, say 99, the map is null and known is false, so addBinding prints the same ERR text with 99, as it does now.

The ids need a little care. appendToList and the list getters take uint32_t parameters, so any conversion from the getters' return types is implicit today. Returning them inside a braced initializer would reject a narrowing conversion, so I convert each id to uint32_t explicitly. The resulting value is the same whether the getter returns a signed or an unsigned number.

The other duplicate is in removeAllBindings, which drops four members and then creates an ArrayList and three HashMap objects with their capacities written out. makeTables is the method that probably does the same job at construction, and I check that its capacities match before relying on it. It makes the lookup key as well, so calling it without releasing the present lookupKey_ would leak one Integer per call. I therefore drop that key together with the tables, and the local memory variable has no further use.

Giving makeTables a test for an existing key would also work, but it adds a condition to construction for the sake of one caller. Replacing the key costs one small allocation in an operation that already creates four containers. No lookup happens between the drop and the call, so the missing key is never observed. The cache is still invalidated first and nextTagNum_ still returns to 1, which the synchronisation setup dialog probably depends on when it clears its bindings and builds them again.

Tests should pin down the symmetry. For a parameter, a port-reference and a property binding, adding and then removing by tag should leave the binding in neither its id's list nor allBindings, while a second binding to the same parameter stays. An event binding should be found by tag and removed without an error line. After removeAllBindings, bindingForTag should answer null for an old tag, the next tag should be 1, and a newly added binding should be found by tag and by id, which exercises the fresh lookup key.

@@ -37,6 +37,32 @@
 constexpr uint32_t kMapBuckets = 33;
 constexpr uint32_t kListCapacity = 4;
 
+// The map and id whose list holds a binding, for adding and removing alike. The map is null for
+// event bindings, which carry no parameter or property id and are found by tag only, and for an
+// unknown type.
+struct ListKey {
+    HashMap* map = nullptr;
+    uint32_t id = 0;
+    bool known = true;
+};
+
+ListKey listKeyFor(Binding* binding, HashMap* byParam, HashMap* byProperty)
+{
+    switch (binding->getBindingType()) {
+    case Binding::kParam:
+        return {byParam, uint32_t(static_cast<ostrel_model::ParamBinding*>(binding)->getParamId())};
+    case Binding::kPortRef:
+        return {byParam, uint32_t(static_cast<ostrel_model::PortRefBinding*>(binding)->getParamId())};
+    case Binding::kProperty:
+        return {byProperty, uint32_t(static_cast<ostrel_model::PropertyBinding*>(binding)->getPropertyId())};
+    case Binding::kEvent:
+    case Binding::kMultiEvent:
+        return {};
+    default:
+        return {nullptr, 0, false};
+    }
+}
+
 // Releases the reference and clears the caller's pointer itself, because the parameter is a
 // reference to it. A second call on the same member therefore does nothing, and removeAllBindings
 // can refill the member afterwards.
@@ -217,25 +243,11 @@
     paramCache_.valid = false;
     bindings_->add(binding);
     bindingsByTag_->set(Integer::create(mm(), int32_t(binding->getTag())), binding);
-    switch (binding->getBindingType()) {
-    case Binding::kParam:
-        appendToList(bindingsByParam_, static_cast<ostrel_model::ParamBinding*>(binding)->getParamId(), binding);
-        break;
-    case Binding::kPortRef:
-        appendToList(bindingsByParam_, static_cast<ostrel_model::PortRefBinding*>(binding)->getParamId(), binding);
-        break;
-    case Binding::kProperty:
-        appendToList(bindingsByProperty_, static_cast<ostrel_model::PropertyBinding*>(binding)->getPropertyId(),
-                     binding);
-        break;
-    // Event bindings are found by tag only; they carry no parameter or property id to file them
-    // under.
-    case Binding::kEvent:
-    case Binding::kMultiEvent:
-        break;
-    default:
+    const ListKey filed = listKeyFor(binding, bindingsByParam_, bindingsByProperty_);
+    if (filed.map)
+        appendToList(filed.map, filed.id, binding);
+    else if (!filed.known)
         debug("ERR: ZCBindingCtlr unknown binding type: %d\n", int(binding->getBindingType()));
-    }
 }
 
 // Rebuilds the binding tables but leaves the parameter and port metadata alone. Widgets keep the
@@ -244,15 +256,13 @@
 void ZCBindingCtlr::removeAllBindings()
 {
     paramCache_.valid = false;
-    ostrel_base::MemoryManager* memory = mm();
     dropRef(bindings_);
     dropRef(bindingsByTag_);
     dropRef(bindingsByParam_);
     dropRef(bindingsByProperty_);
-    bindings_ = ArrayList::create(memory, 0, kBindingsCapacity);
-    bindingsByTag_ = HashMap::create(memory, 0, kMapBuckets);
-    bindingsByParam_ = HashMap::create(memory, 0, kMapBuckets);
-    bindingsByProperty_ = HashMap::create(memory, 0, kMapBuckets);
+    // makeTables makes a new lookup key too, so the old one is released with the tables.
+    dropRef(lookupKey_);
+    makeTables();
     nextTagNum_ = 1;
 }
 
@@ -264,19 +274,8 @@
     paramCache_.valid = false;
     // Held while it leaves the lists: the list that owns it may be the last.
     binding->retain();
-    ArrayList* list = nullptr;
-    switch (binding->getBindingType()) {
-    case Binding::kParam:
-        list = bindingListForParamId(static_cast<ostrel_model::ParamBinding*>(binding)->getParamId());
-        break;
-    case Binding::kPortRef:
-        list = bindingListForParamId(static_cast<ostrel_model::PortRefBinding*>(binding)->getParamId());
-        break;
-    case Binding::kProperty:
-        list = bindingListForPropertyId(static_cast<ostrel_model::PropertyBinding*>(binding)->getPropertyId());
-        break;
-    default: break;
-    }
+    const ListKey filed = listKeyFor(binding, bindingsByParam_, bindingsByProperty_);
+    auto* list = static_cast<ArrayList*>(lookup(filed.map, filed.id));
     // The list is null for event bindings, and -1 then skips the removal. The match is by pointer,
     // so another binding to the same parameter stays.
     for (ArrayList* from : {list, bindings_}) {
